The converter tests say little about what a conversion leaves on disk. Cancelling is tried with stand-ins only during the first encoder attempt, never during the retry or while the repair program runs. The check that the output is deleted after the forced stop also passes if no deletion is logged. Leftover temporary copies are looked for in just two tests, and the tests with the real helper programs look for neither those copies nor the encoder's hidden part file. Cover these cancel stages, and check for both leftovers after the stand-in and real conversions, once the converter is gone.

The promise I want these tests to hold the converter to is the one its header makes: a failed or cancelled conversion leaves neither the output nor a temporary file. Three things could stay behind: the output itself, a copy named "__..." in the temp directory, and the hidden part file such as ".clip.partial.avi". The tests look at the output often, but at the other two only in scattered places.

The "__" scan is written out twice, once in the repaired-copy test and once in the damaged-FLV test, as the same loop over TempDirectory(). The failing, crashing and stuck stand-ins write "partial" into the output only, so a converter that forgot the hidden file after a crash or a cancel would not be noticed through them. Only the low-disk test builds a script that makes such a file, with its own inline shell lines.

The cancel test has one scenario: kStuckEncoder hangs in the first attempt. A cancel can also arrive in the retry, after a first failure has already left files, or while Plugin2.dat is writing its copy. The second of these involves a different program and a different temporary file, so the present test says nothing about it.

The last assertion of the cancel test is weaker than it looks. It compares log.find("deleting temp file " + out_) with forced using EXPECT_GT. If the deletion line is missing, find returns std::string::npos, the largest size_t value. With forced at 900, say, npos > 900 holds and the check passes. I store the position in a variable and assert that it is not npos before comparing, so a missing line fails and a line at 1200 still passes.

The same test has a small race. The canceller goes on when FileExists(pidFile) is true, but the shell creates the file before echo writes the number into it. If the cancel lands between the two, ReadBytes gives "" and std::stoi throws. Waiting until the file has content removes that window. WaitUntil from the test support already polls every 10 ms up to a limit, so it replaces the hand-written loop, and 10s equals the present 1000 rounds of 10 ms.

For the leftovers I considered calling a check from each test, or putting it into TearDown. Separate calls are how the present gaps came about. TearDown would run after a whole table of cases and could not tell which one left the file. Run is the better place: the stand-in cases go through it, and the SCOPED_TRACE of the current case is still active. The loops in the two tests then become redundant, because Run makes the same comparison after each call.

The timing inside Run matters. Its converter is a local object that is destroyed on return, and cleanup after a failure happens in the destructor. A scan placed straight after Convert() would therefore see files that are about to be deleted. I put the converter in a block of its own and scan after the block. Anything found then has really been left behind.

For the hidden file I scan the test's folder recursively for names containing ".partial.". PartialOutputName would give the exact name, but the test would then trust the naming function that the program itself uses, and would miss a part written under another name. The outputs in these tests lie under dir_, so the scan covers them, including "relative.avi", which is written while dir_ is the current folder.

The scan does not include the output. Whether the output should exist depends on the case: a success keeps it, and the bad-output test starts with an existing file that must survive. Those assertions stay where they are.

To give the scan something to find, the failing, crashing and stuck encoders now create the hidden part as well as writing into the output. For an output "crashes on swf.avi" the crashing script therefore leaves ".crashes on swf.partial.avi" when it kills itself. Under the present lines that script creates no such file and the test never asks. Under the new ones, Run reports the path if the converter does not remove it. The shell lines come from the low-disk test, which now shares them.

The cancel scenarios become a table. The first case is today's. In the second, the encoder fails unless its arguments contain " -r 25/1 ", which is how the retry is recognised, and then hangs, so two encoder runs are expected. In the third, the repair program writes "junk" to its second argument and hangs, so no encoder run is expected. That zero rests on ReadUntilExit letting user_cancel_error out, which its header states; I infer that the repair step passes it on. Each case resets the log, the cancel request and lastPercent. I set lastPercent to -1 directly, because Clear is only documented to forget calls and percentages.

Only the two encoder cases wait for progress before cancelling. The stuck encoders print time=1.00, which of a 10-second clip gives 10 percent, while the repair program reports none, so there the pid file alone is the signal. The forced-stop line, the process check through kill with signal 0 and the unchanged input bytes apply to all three stages.

The tests with the real helpers each build their own ExternalConverter, and three of them probe or check the output while that object is still alive. An output that the destructor wrongly deleted would pass there, and the "__" copy of the compressed movie is never looked for. One shared run for these tests, with the converter destroyed before it returns, closes both gaps. It uses the display name "clip", so the crash test's expected text "Failed to convert clip" stays right; the other real tests expect no failure text.

Translating exceptions into an Outcome is now needed by both kinds of run, so it moves into one function. The order of the handlers stays, because user_cancel_error and ffmpeg_failed_on_swf_file_error both derive from std::runtime_error. I add a final handler for std::exception with the kind "other", which the real cancel test already has. A success still yields an empty kind, so replacing ASSERT_NO_THROW by a comparison with "" is no looser, and the failure output gains the message. The crash test can also state that the kind is "runtime", as an FLV input should give.

@@ -52,6 +52,10 @@
 
 // Stand-ins for the encoder, called like it: Plugin.dat -i INPUT ... -y OUTPUT.
 const char* const kLastArgument = "for a; do out=$a; done\n";
+// Leaves the hidden part file beside the output, as an adapter that was stopped would.
+const char* const kWritePart =
+    "d=$(dirname \"$out\"); b=$(basename \"$out\" .avi)\n"
+    "echo partial > \"$d/.$b.partial.avi\"\n";
 // It prints one status line ending in \r at time=5.00, so a 10-second clip reports 50%.
 const std::string kCopyEncoder = std::string(kLastArgument) +
                                  "printf 'frame=   50 q=2.0 time=5.00 bitrate= 1.0kbits/s\\r'\n"
@@ -64,22 +68,34 @@
                                       "esac\n"
                                       "echo partial > \"$out\"; echo 'Error while opening codec'\n"
                                       "exit 1";
-const std::string kFailingEncoder = std::string(kLastArgument) +
+const std::string kFailingEncoder = std::string(kLastArgument) + kWritePart +
                                     "echo partial > \"$out\"; echo 'Error while opening codec'\n"
                                     "exit 1";
 // The script kills itself with SIGSEGV, which the log records as exit code -11.
-const std::string kCrashingEncoder =
-    std::string(kLastArgument) + "echo partial > \"$out\"; echo crashing; kill -SEGV $$";
+const std::string kCrashingEncoder = std::string(kLastArgument) + kWritePart +
+                                     "echo partial > \"$out\"; echo crashing; kill -SEGV $$";
 // It prints no status line, so no progress is ever reported.
 const std::string kSilentEncoder = std::string(kLastArgument) + "cat -- \"$2\" > \"$out\"";
 // It writes its pid to "<script>.pid", then exec replaces the shell with sleep under the same pid,
 // so the recorded pid is the process that has to be stopped.
-const std::string kStuckEncoder = std::string(kLastArgument) +
-                                  "echo partial > \"$out\"; printf 'frame= 1 time=1.00\\r'\n"
-                                  "echo $$ > \"$0.pid\"; exec sleep 100";
+const char* const kStayUntilStopped = "echo $$ > \"$0.pid\"; exec sleep 100";
+const std::string kStuckEncoder = std::string(kLastArgument) + kWritePart +
+                                  "echo partial > \"$out\"; printf 'frame= 1 time=1.00\\r'\n" +
+                                  kStayUntilStopped;
+// Its first attempt fails at once; the retry, told by " -r 25/1 ", is the one that hangs.
+const std::string kStuckRetryEncoder = std::string(kLastArgument) + kWritePart +
+                                       "echo partial > \"$out\"\n"
+                                       "case \" $* \" in *\" -r 25/1 \"*)\n"
+                                       "  printf 'frame= 1 time=1.00\\r'\n" +
+                                       kStayUntilStopped +
+                                       ";;\n"
+                                       "esac\n"
+                                       "exit 1";
+// The repair program is called with the input and the copy to write: it hangs with the copy begun.
+const std::string kStuckRepairer = std::string("echo junk > \"$2\"\n") + kStayUntilStopped;
 
 struct Outcome {
-  std::string kind;  // "", "runtime", "swf" or "cancel"
+  std::string kind;  // "", "runtime", "swf", "cancel" or "other"
   std::string message;
 };
 
@@ -130,14 +146,8 @@
     return s;
   }
 
-  Outcome Run(const std::string& input, const std::string& output,
-              std::deque<uint64_t> freeMegabytes = {1000}) {
-    // Free-space figures are moved into the converter before Convert runs, because FreeBytes
-    // consumes them.
-    TestConverter converter(input, output, Avi(), receiver_);
-    converter.SetProgramDirectory(bin_);
-    converter.SetDisplayName("clip");
-    converter.freeMegabytes = std::move(freeMegabytes);
+  // Runs the conversion and tells how it ended.
+  static Outcome OutcomeOf(ExternalConverter& converter) {
     // The narrower exception types are caught first. A type that matches more than one handler is
     // reported by the first handler it matches.
     try {
@@ -148,8 +158,40 @@
       return {"swf", e.what()};
     } catch (const std::runtime_error& e) {
       return {"runtime", e.what()};
+    } catch (const std::exception& e) {
+      return {"other", e.what()};
     }
     return {};
+  }
+
+  // What no conversion may leave, however it ended: a "__" copy in the temp directory, or the
+  // encoder's hidden part file in the test's folder. To be called once the converter is gone,
+  // because its destructor is what cleans up after a failure or a cancel.
+  void ExpectNoLeftovers() const {
+    for (const auto& entry : fs::directory_iterator(TempDirectory())) {
+      EXPECT_NE(entry.path().filename().string().rfind("__", 0), 0u) << entry.path();
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".partial."), std::string::npos)
+          << entry.path();
+    }
+  }
+
+  // One conversion with the stand-ins; the converter is gone when it returns.
+  Outcome Run(const std::string& input, const std::string& output,
+              std::deque<uint64_t> freeMegabytes = {1000}) {
+    Outcome outcome;
+    {
+      // Free-space figures are moved into the converter before Convert runs, because FreeBytes
+      // consumes them.
+      TestConverter converter(input, output, Avi(), receiver_);
+      converter.SetProgramDirectory(bin_);
+      converter.SetDisplayName("clip");
+      converter.freeMegabytes = std::move(freeMegabytes);
+      outcome = OutcomeOf(converter);
+    }
+    ExpectNoLeftovers();
+    return outcome;
   }
 
   std::string CommandText(const std::string& input, const std::string& output, bool retry = false) {
@@ -412,9 +454,7 @@
 TEST_F(ConverterTest, LowDiskSpaceWithNobodyToAskFailsThisFileOnly) {
   // The first attempt failed on a full disk, leaving part of the video in the hidden file (as
   // an adapter that was stopped would); that part is gone before space is measured.
-  Encoder(std::string(kLastArgument) +
-          "d=$(dirname \"$out\"); b=$(basename \"$out\" .avi)\n"
-          "echo partial > \"$d/.$b.partial.avi\"\n"
+  Encoder(std::string(kLastArgument) + kWritePart +
           "echo 'av_interleaved_write_frame(): No space left on device'; exit 1");
   // With nobody to answer, low space fails this file with a disk-full message instead of asking.
   prompter_.canAnswer = false;
@@ -450,34 +490,62 @@
   EXPECT_EQ(CountInLog("createprocess \"" + bin_ + "/Plugin.dat\""), 2u);
 }
 
-TEST_F(ConverterTest, CancelStopsTheEncoderAndRemovesTheOutput) {
-  Encoder(kStuckEncoder);
-  std::string input = Input("clip.flv");
-  std::string bytes = ReadBytes(input);
-  std::string pidFile = bin_ + "/Plugin.dat.pid";
-  // The thread waits up to 1000 × 10 ms, until the pid file exists and some progress has arrived,
-  // then sets the global cancel flag.
-  std::thread canceller([&] {
-    for (int i = 0; i < 1000 && !(FileExists(pidFile) && receiver_.lastPercent >= 0); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    cancelRequested = true;
-  });
-  Outcome outcome = Run(input, out_);
-  canceller.join();
-  EXPECT_EQ(outcome.kind, "cancel");
-  EXPECT_FALSE(FileExists(out_));
-  EXPECT_EQ(ReadBytes(input), bytes);
-  pid_t encoder = std::stoi(ReadBytes(pidFile));
-  // kill with signal 0 only checks whether the process exists, so failing here means the encoder
-  // is gone.
-  EXPECT_NE(kill(encoder, 0), 0);
-  // The encoder is stopped before its output is removed.
-  std::string log = Log();
-  // The forced stop must be logged before the output is deleted.
-  size_t forced = log.find("forcing process to terminate");
-  ASSERT_NE(forced, std::string::npos);
-  EXPECT_GT(log.find("deleting temp file " + out_), forced);
+// A cancel can come in the first attempt, in the retry or while the repair program runs. Each time
+// the running program is stopped and nothing stays behind; Run looks for the hidden part file and
+// for the "__" copy.
+TEST_F(ConverterTest, CancelStopsTheRunningProgramAndRemovesTheOutput) {
+  struct Case {
+    const char* what;
+    std::string encoder;
+    std::string repairer;  // empty: no repair program at all
+    size_t encoderRuns;
+  } cases[] = {
+      {"first attempt", kStuckEncoder, "", 1},
+      {"second attempt", kStuckRetryEncoder, "", 2},
+      {"repair", kStuckEncoder, kStuckRepairer, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetLog();
+    cancelRequested = false;
+    receiver_.lastPercent = -1;
+    const bool repairing = !c.repairer.empty();
+    Encoder(c.encoder);
+    fs::remove(bin_ + "/Plugin2.dat");
+    if (repairing) Repairer(c.repairer);
+    const std::string pidFile = bin_ + (repairing ? "/Plugin2.dat.pid" : "/Plugin.dat.pid");
+    fs::remove(pidFile);
+    std::string input = Input("clip.flv", std::string(c.what) + ".flv");
+    std::string bytes = ReadBytes(input);
+    // The thread waits until the pid has been written and, for an encoder, some progress has
+    // arrived, then sets the global cancel flag. The repair program reports no progress.
+    std::thread canceller([&] {
+      WaitUntil(
+          [&] {
+            return !ReadBytes(pidFile).empty() && (repairing || receiver_.lastPercent >= 0);
+          },
+          10s);
+      cancelRequested = true;
+    });
+    Outcome outcome = Run(input, out_);
+    canceller.join();
+    EXPECT_EQ(outcome.kind, "cancel") << outcome.message;
+    EXPECT_FALSE(FileExists(out_));
+    EXPECT_EQ(ReadBytes(input), bytes);
+    EXPECT_EQ(CountInLog("createprocess \"" + bin_ + "/Plugin.dat\""), c.encoderRuns);
+    std::string pid = ReadBytes(pidFile);
+    ASSERT_FALSE(pid.empty()) << "the program never got as far as hanging";
+    // kill with signal 0 only checks whether the process exists, so failing here means the
+    // program is gone.
+    EXPECT_NE(kill(std::stoi(pid), 0), 0);
+    // The forced stop must be logged before the output is deleted, and both must be logged.
+    std::string log = Log();
+    size_t forced = log.find("forcing process to terminate");
+    ASSERT_NE(forced, std::string::npos);
+    size_t deleted = log.find("deleting temp file " + out_);
+    ASSERT_NE(deleted, std::string::npos);
+    EXPECT_GT(deleted, forced);
+  }
 }
 
 TEST_F(ConverterTest, RepairedCopyIsUsedAndThenDeleted) {
@@ -504,10 +572,6 @@
     bool repairedUsed = Logged("-i \"" + TempDirectory() + "/__");
     EXPECT_EQ(repairedUsed, c.used);
     EXPECT_EQ(Logged("[redirector] createprocess " + CommandText(input, output)), !c.used);
-    // No "__" copy may be left in the temp directory after any case.
-    for (const auto& entry : fs::directory_iterator(TempDirectory())) {
-      EXPECT_NE(entry.path().filename().string().rfind("__", 0), 0u) << entry.path();
-    }
     fs::remove(output);
   }
 }
@@ -545,9 +609,6 @@
     // Progress is 5 s as a share of the mended clip's whole seconds: a 10-second clip gives 500 /
     // 10 = 50.
     EXPECT_EQ(receiver_.Progress(), std::vector<int>{500 / seconds});
-    for (const auto& entry : fs::directory_iterator(TempDirectory())) {
-      EXPECT_NE(entry.path().filename().string().rfind("__", 0), 0u) << entry.path();
-    }
   }
 }
 
@@ -596,16 +657,27 @@
       }
     }
   }
+  // One conversion with the built helpers; the converter is gone when it returns, so what the
+  // test finds afterwards is what a user would find.
+  Outcome RunReal(const std::string& input, const std::string& output) {
+    Outcome outcome;
+    {
+      ExternalConverter converter(input, output, Avi(), receiver_);
+      converter.SetDisplayName("clip");
+      outcome = OutcomeOf(converter);
+    }
+    ExpectNoLeftovers();
+    return outcome;
+  }
   static bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 };
 
 TEST_F(RealConverterTest, FlvToAvi) {
   std::string input = Input("clip.flv", "my clip.flv");
   std::string output = dir_ / "my clip.avi";
-  ExternalConverter converter(input, output, Avi(), receiver_);
-  converter.SetDisplayName("my clip");
+  Outcome outcome = RunReal(input, output);
   // The log is attached so a failure shows how the real programs were called.
-  ASSERT_NO_THROW(converter.Convert()) << Log();
+  ASSERT_EQ(outcome.kind, "") << outcome.message << "\n" << Log();
   EncoderJob job{ProgramDirectory(), input, output, true, true, Avi()};
   EXPECT_TRUE(Logged("[redirector] createprocess " + BuildCommandLine(job).text + "\r\n"));
   InputProbe result = ProbeInput(output);
@@ -633,17 +705,7 @@
     }
     cancelRequested = true;
   });
-  Outcome outcome;
-  {
-    ExternalConverter converter(input, out_, Avi(), receiver_);
-    try {
-      converter.Convert();
-    } catch (const user_cancel_error&) {
-      outcome.kind = "cancel";
-    } catch (const std::exception& e) {
-      outcome = {"other", e.what()};
-    }
-  }
+  Outcome outcome = RunReal(input, out_);
   canceller.join();
   EXPECT_EQ(outcome.kind, "cancel") << outcome.message;
   EXPECT_FALSE(FileExists(out_));
@@ -672,8 +734,8 @@
     std::string input = dir_ / c.file;
     fs::copy_file(samples / c.file, input);
     std::string output = input + ".avi";
-    ExternalConverter converter(input, output, Avi(), receiver_);
-    EXPECT_NO_THROW(converter.Convert());
+    Outcome outcome = RunReal(input, output);
+    EXPECT_EQ(outcome.kind, "") << outcome.message;
     InputProbe result = ProbeInput(output);
     EXPECT_EQ(result.formatName, "avi");
     // The sound-only SWF must give an AVI with no video stream.
@@ -689,17 +751,9 @@
   // checks, so later tests do not inherit it.
   auto standIn = std::make_unique<ScopedEnv>("VELMORA_FFMPEG", ffmpeg);
   std::string input = Input("clip.flv");
-  Outcome outcome;
-  {
-    ExternalConverter converter(input, out_, Avi(), receiver_);
-    converter.SetDisplayName("clip");
-    try {
-      converter.Convert();
-    } catch (const std::runtime_error& e) {
-      outcome = {"runtime", e.what()};
-    }
-  }
+  Outcome outcome = RunReal(input, out_);
   standIn.reset();
+  EXPECT_EQ(outcome.kind, "runtime");
   EXPECT_EQ(outcome.message, "Failed to convert clip");
   // The crash is not retried, so the encoder appears once in the log.
   EXPECT_EQ(CountInLog("Plugin.dat\" -i"), 1u) << Log();
@@ -727,8 +781,8 @@
   ASSERT_EQ(fws.substr(0, 3), "FWS");
   std::string input = dir_ / "movie.swf";
   WriteBytes(input, CompressSwf(fws));
-  ExternalConverter converter(input, out_, Avi(), receiver_);
-  ASSERT_NO_THROW(converter.Convert()) << Log();
+  Outcome outcome = RunReal(input, out_);
+  ASSERT_EQ(outcome.kind, "") << outcome.message << "\n" << Log();
   // The encoder reads a "__" copy from the temp directory, which shows the compressed movie was
   // repaired before encoding.
   EXPECT_TRUE(Logged("-i \"" + TempDirectory() + "/__"));
